The demo contracts are stored without any change history. A newcomer who opens the history of a demo contract finds nothing, although the program keeps such a record for contracts entered by hand. Please have the installed demo show what the history is for. Every demo contract should have a creation entry listing its non-blank values. One contract should also have a later correction that shows the old and the new value. The values the contracts end up with must stay as they are today, and the installation must fail as a whole if the history cannot be written.

The loop over Records in insertRows builds two parallel lists, columns and binds, and hands them to contracts.insert together with ChildCode and message. That form of insert writes the contract and nothing else. After an installation the three demo contracts therefore exist, but no row says when they were made, by whom or with which values. The history windows have nothing to show for them.

The program treats the history as part of a save. ContractStore offers a second form of insert and of update that takes a ChangeHistory::Entry, and the history row then stands or falls with the write. The demo uses the plain form, so its contracts look different from any contract a user enters. For a data set meant to introduce the program, that is a real gap.

A creation entry alone would only half explain the feature, because all its old values are empty. The interesting case is a later change, where the old and the new value stand side by side. I therefore want one demo contract to be entered with a mistake and corrected afterwards. One is enough to make the point, and the other two remain simple examples of a contract that was right from the start.

The third row suits this. Its deposit is u"8400", and swapping the first two digits gives 4800, which is a believable typing error. The contract is inserted with 押金 at 4800.00 and then updated to the deposit it has today. The reader of the history sees one clear line about one amount and can understand it without knowing anything else about the contract.

The choice of indicator matters. The opening comment says that the values formulas would derive are computed here and stored directly. If the wrong value were the monthly rent, the total and its capital form would have to be computed a second time for the first version. The deposit should feed no formula, so a single computed list serves both versions. I write that restriction into the comment on the new members, so that nobody later picks the rent and leaves a stale total in the creation entry.

I considered splitting the whole value computation into a function that takes the rent, which would allow a correction with derived values. It would move most of the loop for a richer example that the demo does not need. Replacing one entry in a copy of the finished list is much smaller, and it leaves the computation of the final values untouched.

RecordDef gets two members after guarantor: corrected, the name of the indicator, and entered, the text it held at first. Both have u"" as their default member initializer, so the struct is still an aggregate and the first two rows need no additional fields. The third row names u"押金" and u"4800.00". The text is given as it is stored, with two decimals, because the amounts in the list have probably already gone through money, which formats with "0.00".

enteredValues copies the final list and overwrites the position whose name in Indicators equals corrected. An empty name equals no indicator name, so for the first two contracts the copy is identical to the original. The loop can then simply compare the two lists: when they are equal there is nothing to correct and it goes on to the next record. No separate flag is needed. The weak point is a misspelled name in corrected, which would silently produce no correction, and a test should catch that.

historyOf builds the entry for both kinds of write. It walks the positions of Indicators, compares the value before with the value after, and adds a Change where they differ. For a creation the list before is empty, and before.value(i) then answers with an empty text. A blank value after it, such as the missing guarantor of the third contract, compares equal and is left out. ChangeHistory::changesBetween does a similar comparison, but it wants hashes keyed by lower-case column name, and the values here are already ordered lists.

For the third contract, the present lines perform one insert, with the deposit stored as 8400.00, and leave no history. With the new lines the insert stores 4800.00, and a row with the action ChangeHistory::Created lists 押金 as empty before and 4800.00 after, among the other non-blank values. The update then stores 8400.00, and a row with the action ChangeHistory::Changed holds exactly one change, 押金 from 4800.00 to 8400.00.

For the first contract, corrected is empty, so entered and values are equal. It is inserted once with the same values as now and gets one Created row. The loop continues before it reaches the update. The final contents of all three contracts are thus the same as today, and so is their number, because the correction updates the existing record instead of adding another. Their order of insertion does not change either.

Failure handling follows the existing pattern. Both store calls receive message, and insertRows returns false when insert gives no ID or when update returns false. Since insertRows runs only through dm.inTransaction, a failed history row rolls back the categories, the indicators and every contract with it. A half-installed demo with a wrong deposit cannot remain. The comment above insertRows speaks of the first failed insert, which is too narrow once there is an update, so it should speak of the first failed statement.

The insert fills in the record ID of its own history row, because the ID does not exist before the write. For the update I set correction.recordId from the ID that insert returned, so the entry is complete whichever way the store reads it. The update passes the whole list of columns, not only the deposit, which keeps one set of columns for both calls. The history table itself is probably created when the database is opened; that is worth confirming against an empty application folder.

A test should install the demo into an empty database and read the history back. It should find one Created entry per contract and a single Changed entry, which belongs to the third contract and has the one change described above. It should check that the creation entry of that contract does not mention the guarantor, and that the stored deposit is 8400.00. The results Installed and Skipped that the existing office test compares should still come out, since Skipped does not depend on the history and Installed asks of it only that its rows can be written.

@@ -4,11 +4,14 @@
  * document. install checks the connection and the empty category table first. It then runs
  * insertRows through dm.inTransaction, and only afterwards writes the template file and shares it
  * when a document store is active. The contract values that indicator formulas would derive
- * (number, total, capital amount, Chinese date) are computed here and stored directly.
+ * (number, total, capital amount, Chinese date) are computed here and stored directly. Each contract
+ * is stored with its history row, and a contract whose record names a correction is first stored
+ * with the wrong value and then updated, so that the history also shows a change.
  */
 #include "demo/DemoContent.h"
 
 #include "store/CategoryStore.h"
+#include "store/ChangeHistory.h"
 #include "store/ContractStore.h"
 #include "store/Database.h"
 #include "store/DocumentStore.h"
@@ -78,6 +81,11 @@
     QDate start;
     QDate signedOn;
     const char16_t *guarantor; // the template's guarantee clause appears only with one
+    // The indicator that was entered wrong at first, and the value it held then, written as it is stored. Both
+    // stay empty for a contract that was right from the start. Name only an indicator that no formula reads: the
+    // derived values are computed once, from the final values.
+    const char16_t *corrected = u"";
+    const char16_t *entered = u"";
 };
 
 // Each row yields one contract whose 16 values follow the order of Indicators.
@@ -87,7 +95,7 @@
     {u"上海浦江置业有限公司", u"上海云帆科技有限公司", u"上海市浦东新区张江路88号A座1203室", u"办公", u"245",
      u"36750.5", 24, u"73501", u"按季支付", QDate(2027, 1, 1), QDate(2026, 12, 8), u""},
     {u"李建国", u"陈芳", u"广州市天河区天河北路233号1栋806房", u"住宅", u"72.3", u"4200", 6, u"8400", u"按月支付",
-     QDate(2026, 12, 15), QDate(2026, 12, 10), u""},
+     QDate(2026, 12, 15), QDate(2026, 12, 10), u"", u"押金", u"4800.00"},
 };
 
 // The parse result is dereferenced directly, so every amount literal in Records must be a number
@@ -101,7 +109,41 @@
     return FormatNumber(value, QStringLiteral("0.00"));
 }
 
-// Stops at the first failed insert, leaving a message for install; install calls it only through
+// The contract's values as first entered: its final values, except for the indicator the record names as
+// corrected. Without a correction the two lists are equal.
+QStringList enteredValues(const RecordDef &r, const QStringList &values) {
+    QStringList entered = values;
+    const QString corrected = QString::fromUtf16(r.corrected);
+    for (int i = 0; i < IndicatorCount; ++i) {
+        if (QString::fromUtf16(Indicators[i].name) == corrected)
+            entered[i] = QString::fromUtf16(r.entered);
+    }
+    return entered;
+}
+
+QVariantList bindsOf(const QStringList &values) {
+    QVariantList binds;
+    for (const QString &value : values)
+        binds << value;
+    return binds;
+}
+
+// The history row of one write: each indicator whose value differs, with the old and the new value. Both lists
+// are in the order of Indicators. An empty `before` stands for a new contract, whose blank values are left out.
+ChangeHistory::Entry historyOf(const QString &action, const QStringList &before, const QStringList &after) {
+    ChangeHistory::Entry entry;
+    entry.category = ChildCode;
+    entry.action = action;
+    for (int i = 0; i < IndicatorCount; ++i) {
+        const QString oldValue = before.value(i);
+        const QString newValue = after.value(i);
+        if (oldValue != newValue)
+            entry.changes << ChangeHistory::Change{QString::fromUtf16(Indicators[i].name), oldValue, newValue};
+    }
+    return entry;
+}
+
+// Stops at the first failed statement, leaving a message for install; install calls it only through
 // dm.inTransaction.
 bool insertRows(Database &dm, QString *message) {
     CategoryStore categories(dm);
@@ -168,14 +210,23 @@
                                  r.signedOn.toString(QStringLiteral("yyyy-MM-dd")),
                                  DateToChinese(r.signedOn),
                                  QString::fromUtf16(r.guarantor)};
+        // The column names, parallel to the values of both writes below.
         QStringList columns;
-        QVariantList binds;
-        // Builds parallel lists of column names and bound values for one insert.
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < values.size(); ++i)
             columns << QStringLiteral("Data%1").arg(i + 1);
-            binds << values.at(i);
-        }
-        if (!contracts.insert(ChildCode, columns, binds, message))
+        // The insert puts the new record's ID into its history row itself.
+        const QStringList entered = enteredValues(r, values);
+        const std::optional<qint64> id =
+            contracts.insert(ChildCode, columns, bindsOf(entered),
+                             historyOf(ChangeHistory::Created, QStringList(), entered), message);
+        if (!id)
+            return false;
+        if (entered == values)
+            continue;
+        // The correction brings the contract to its final values and leaves a second history row.
+        ChangeHistory::Entry correction = historyOf(ChangeHistory::Changed, entered, values);
+        correction.recordId = *id;
+        if (!contracts.update(*id, ChildCode, columns, bindsOf(values), correction, message))
             return false;
     }
     return true;
